The blob record store hides its trouble. A database error in the pin and existence lookups comes back as a plain false. Rows with malformed ids and posts with unreadable JSON drop out of the eviction, per-post, attachment and lateral-source scans without a trace. Deleting a post's blobs hands shared ones to another post, or drops rows with an unreadable id, and says nothing. Someone asking why a blob vanished or is never evicted has no evidence. Make these cases, and an attachment search that stops at its row limit, visible in SQLite's error log, without flooding it. Results and exceptions must stay the same.

The common trait of these functions is that they prefer an answer to a failure. That is a reasonable contract for callers, but the reason for a poor answer is thrown away at the point where it is known. is_blob_pinned and has_blob catch Error without even naming the exception, so a locked database and a blob that was never stored both come back as false. The scans use a bare continue, or an if without an else, for rows they cannot read.

The consequences differ in weight. In get_eviction_candidates, a row whose cid, post_id or author has the wrong length is left out of the result, so the eviction cycle probably never considers it and its bytes stay. In find_other_post_listing, a post whose attachments do not parse is passed over. If that post does list the blob, delete_blobs_for_post finds no other owner and puts the cid into removed. That is the case where I most want a trace, because a blob is lost to a post that still exists.

I need somewhere to write. Error is the wrong vehicle: its text is what callers, peers and the page see, and these functions deliberately do not fail. I also do not want to print to stderr from a storage class. sqlite3.h is already in use here, and it offers sqlite3_log, which passes a line to whatever handler the process installed through SQLITE_CONFIG_LOG and does nothing when there is none. SQLite's own warnings arrive through the same handler, so a lock error and our note about it end up together. Whether the node installs such a handler today still has to be checked; without one, behaviour is simply as before.

That channel has a limit that shapes the messages. SQLite formats a line into a fixed buffer and cuts it at a few hundred characters. A full id takes 64 hexadecimal digits, so two or three of them plus an error text could lose the end of the line. I therefore write ids by their first 8 bytes, which is 16 digits and enough to find a row with a prefix query. The error text goes last, so that if anything is cut, it is the tail of that text.

For the two lookups a small helper, log_read_as_false, is enough. It names the function, the blob and what() of the caught error. Suppose has_blob is asked for a cid that starts with bytes 1 to 8 while the database is locked. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the log receives a line beginning "blobs: has_blob(0102030405060708) failed and reads as false:" followed by the database's message. A blob that is merely absent takes the ordinary return and writes nothing.

The scans need more care. One line per bad row would be the simplest form, but get_eviction_candidates walks the whole blobs table, and a table with thousands of damaged rows would fill the log on each pass. A bare counter would avoid that but give no starting point for a search. So I count the rows one scan leaves out, keep the id and the problem of the first, and write a single line when the scan is over.

I put this in a small class, SkippedRows, that reports in its destructor. find_other_post_listing and find_blob_in_post_attachments return from inside their loops as soon as they find a match, and the strict column readers can throw in the middle of a scan. With a plain local counter I would have to repeat the report before each return, and the exception path would still lose it. The destructor covers all of these exits, and with a count of zero it returns at once, so a healthy scan costs one comparison.

Take three blob rows where the second has a good cid starting with bytes 1 to 8 but a post_id of 20 bytes. Today get_eviction_candidates returns two candidates and is silent about the second row. Afterwards it returns the same two candidates, and the log shows "blobs: get_eviction_candidates skipped 1 row(s), first at blob 0102030405060708: post_id is not 32 bytes long". If the cid itself is malformed there is no id to print, so the line says "(unreadable id)" and names cid as the problem.

In find_blob_in_post_attachments the query does not select the post id, so a parse failure could only be reported without saying which post it concerns. I add id as a fourth column and read it only when a row is skipped, through read_id, which yields nothing for a value that is not a blob, where blob_view would throw. A post that is not public is still passed over quietly, because that is a correct decision and no sign of damage.

The same function stops at 10 rows. If all ten merely share the blob's first 8 bytes, are not public or cannot be read, the function answers nothing although an eleventh post might have matched. I do not change the limit here, since that would change results, but reaching it without a match deserves a notice. The limit becomes a bound parameter fed from kMaxPosts, so that the query and the check that compares examined with it cannot drift apart. The notice says that more posts may match, because exactly ten matching posts would look the same.

delete_blobs_for_post has two silent decisions. When another post takes over a blob, the row's post_id and author change, and I log that as a notice with the blob and both posts, since it is normal but explains a row that later looks surprising. The final DELETE removes rows whose cid names no file; exec() already returns the number of changed rows, so I keep it and warn when it is above zero. read_post_blob_ids will also have reported those same rows as skipped. I accept the overlap, because one line says they were not returned and the other that they are gone.

Both of those lines are written inside the transaction, so if it rolls back afterwards, the log describes something that did not last. Collecting messages until the transaction has ended would fix that, at the price of more state in a function that is already dense. The rollback comes with an Error to the caller, so a reader of the log has the context to discount the line. I consider that acceptable for diagnostics.

A handler may be called while one of our statements is still open. SQLite already forbids a log handler from calling back into SQLite, so this adds no new restriction for whoever installs one. The severity codes are SQLITE_WARNING for unreadable data and failed lookups, and SQLITE_NOTICE for the takeover and the row limit, so a handler can filter on them. get_lateral_blob_sources gets the same treatment for a holder whose node_id has the wrong length, reported against the post being fetched.

A test should install a handler before SQLite is initialised in that process, since older versions of SQLite refuse SQLITE_CONFIG_LOG later. It should then pin down that a table with several malformed rows produces one line with the right count and the first problem, that a clean table produces none, and that the returned vectors are the same with and without a handler. A takeover between two posts listing one blob should give one notice and leave the blob out of the returned ids. Existing callers, such as the importer that skips a blob when has_blob is true, receive the values they receive now.

@@ -45,6 +45,56 @@
         return static_cast<std::uint64_t>(sqlite3_column_int64(raw, col));
     return st.u64(col);
 }
+
+// Diagnostics of this file go to SQLite's error log: the process chooses where
+// its lines land (SQLITE_CONFIG_LOG), and without a handler they go nowhere.
+// They never change what a function answers. SQLite cuts a line at a few
+// hundred characters, so an id is written by its first 8 bytes and the text of
+// an error comes last.
+std::string short_hex(const types::Id32& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        out += kDigits[id[i] >> 4];
+        out += kDigits[id[i] & 0x0f];
+    }
+    return out;
+}
+
+// For the lookups that answer false on a database error.
+void log_read_as_false(const char* lookup, const types::BlobId& cid, const Error& e) {
+    sqlite3_log(SQLITE_WARNING, "blobs: %s(%s) failed and reads as false: %s", lookup, short_hex(cid).c_str(),
+                e.what());
+}
+
+// The rows one scan leaves out because they cannot be read. They are counted
+// and reported in a single line when the scan is over, however it ends, so
+// that a damaged table does not flood the log.
+class SkippedRows {
+public:
+    // `subject` says what the ids given to add() name: "blob" or "post".
+    SkippedRows(const char* scan, const char* subject) : scan_(scan), subject_(subject) {}
+    ~SkippedRows() {
+        if (count_ == 0) return;
+        sqlite3_log(SQLITE_WARNING, "blobs: %s skipped %llu row(s), first at %s %s: %s", scan_, count_, subject_,
+                    first_id_.c_str(), first_problem_.c_str());
+    }
+    SkippedRows(const SkippedRows&) = delete;
+    SkippedRows& operator=(const SkippedRows&) = delete;
+
+    void add(const std::optional<types::Id32>& id, const char* problem) {
+        if (count_++ > 0) return;
+        first_id_ = id ? short_hex(*id) : "(unreadable id)";
+        first_problem_ = problem;
+    }
+
+private:
+    const char* scan_;
+    const char* subject_;
+    unsigned long long count_ = 0;
+    std::string first_id_;
+    std::string first_problem_;
+};
 
 // The first 8 bytes of the id as the attachment JSON writes them, between the
 // opening bracket of the id array and the comma after the eighth number, so
@@ -124,7 +174,8 @@
         auto st = db_.prepare("SELECT pinned FROM blobs WHERE cid = ?1");
         st.bind(1, cid);
         return st.step() && st.int64(0) != 0;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        log_read_as_false("is_blob_pinned", cid, e);
         return false;
     }
 }
@@ -134,7 +185,8 @@
         auto st = db_.prepare("SELECT 1 FROM blobs WHERE cid = ?1");
         st.bind(1, cid);
         return st.step();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        log_read_as_false("has_blob", cid, e);
         return false;
     }
 }
@@ -170,6 +222,7 @@
         "SELECT cid, post_id, author, size_bytes, created_at, last_accessed_at, pinned FROM blobs");
     sqlite3_stmt* raw = st.handle();
     std::vector<EvictionCandidate> out;
+    SkippedRows skipped("get_eviction_candidates", "blob");
     while (st.step()) {
         auto cid = column_id(st, raw, 0);
         auto post_id = column_id(st, raw, 1);
@@ -179,7 +232,12 @@
         c.created_at = column_u64(st, raw, 4);
         c.last_accessed_at = column_u64(st, raw, 5);
         c.pinned = column_u64(st, raw, 6) != 0;
-        if (!cid || !post_id || !author) continue;
+        if (!cid || !post_id || !author) {
+            skipped.add(cid, !cid       ? "cid is not 32 bytes long"
+                             : !post_id ? "post_id is not 32 bytes long"
+                                        : "author is not 32 bytes long");
+            continue;
+        }
         c.peer_copies = lookup_count(copies, *post_id);
         c.downstream_count = lookup_count(holders, *cid);
         c.cid = *cid;
@@ -193,10 +251,15 @@
 
 std::vector<types::BlobId> BlobRecordStore::read_post_blob_ids(const types::PostId& post_id) {
     std::vector<types::BlobId> out;
+    SkippedRows skipped("read_post_blob_ids", "post");
     auto st = db_.prepare("SELECT cid FROM blobs WHERE post_id = ?1");
     st.bind(1, post_id);
     while (st.step()) {
-        if (auto cid = read_id(st, 0)) out.push_back(*cid);
+        if (auto cid = read_id(st, 0)) {
+            out.push_back(*cid);
+        } else {
+            skipped.add(post_id, "cid is not a 32-byte blob");
+        }
     }
     return out;
 }
@@ -214,14 +277,21 @@
     // one that really lists the blob.
     auto st = db.prepare("SELECT id, author, attachments FROM posts WHERE attachments LIKE ?1 AND id <> ?2");
     st.bind_all(attachment_prefix_pattern(cid), except);
+    // A post skipped here may be one that lists the blob, which is then
+    // deleted as if nobody else had it.
+    SkippedRows skipped("find_other_post_listing", "post");
     while (st.step()) {
         const auto id = blob_to_id32(st.blob_view(0));
         const auto author = blob_to_id32(st.blob_view(1));
-        if (!id || !author) continue;
+        if (!id || !author) {
+            skipped.add(id, !id ? "id is not 32 bytes long" : "author is not 32 bytes long");
+            continue;
+        }
         std::vector<types::Attachment> attachments;
         try {
             attachments = json::read<std::vector<types::Attachment>>(st.text(2));
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            skipped.add(id, e.what());
             continue;
         }
         for (const auto& attachment : attachments) {
@@ -246,15 +316,22 @@
                 db_.prepare("UPDATE blobs SET post_id = ?1, author = ?2 WHERE cid = ?3")
                     .bind_all(other->first, other->second, cid)
                     .exec();
+                sqlite3_log(SQLITE_NOTICE, "blobs: blob %s of deleted post %s stays, now under post %s",
+                            short_hex(cid).c_str(), short_hex(post_id).c_str(), short_hex(other->first).c_str());
                 continue;
             }
             removed.push_back(cid);
         }
         for (const auto& cid : removed) remove_blob(cid);
         // Rows whose id cannot be read name no file; they go with the post.
-        db_.prepare("DELETE FROM blobs WHERE post_id = ?1 AND (typeof(cid) <> 'blob' OR length(cid) <> 32)")
-            .bind(1, post_id)
-            .exec();
+        const int nameless =
+            db_.prepare("DELETE FROM blobs WHERE post_id = ?1 AND (typeof(cid) <> 'blob' OR length(cid) <> 32)")
+                .bind(1, post_id)
+                .exec();
+        if (nameless > 0) {
+            sqlite3_log(SQLITE_WARNING, "blobs: dropped %d row(s) of deleted post %s whose cid names no file",
+                        nameless, short_hex(post_id).c_str());
+        }
         return removed;
     });
 }
@@ -270,9 +347,15 @@
 
 std::optional<std::pair<types::NodeId, std::string>> BlobRecordStore::find_blob_in_post_attachments(
     const types::BlobId& cid) {
-    auto st = db_.prepare("SELECT author, attachments, visibility FROM posts WHERE attachments LIKE ?1 LIMIT 10");
-    st.bind(1, attachment_prefix_pattern(cid));
-    while (st.step()) {
+    constexpr int kMaxPosts = 10;
+    SkippedRows skipped("find_blob_in_post_attachments", "post");
+    // The id is read only to name a skipped post.
+    auto st = db_.prepare(
+        "SELECT author, attachments, visibility, id FROM posts WHERE attachments LIKE ?1 LIMIT ?2");
+    st.bind_all(attachment_prefix_pattern(cid), kMaxPosts);
+    int examined = 0;
+    while (st.step()) {
+        ++examined;
         const auto author = blob_to_id32(st.blob_view(0));
         const std::string attachments_json = st.text(1);
         const std::string visibility_json = st.text(2);
@@ -282,13 +365,21 @@
             visibility = json::read<types::PostVisibility>(visibility_json);
             if (!visibility.is_public()) continue;
             attachments = json::read<std::vector<types::Attachment>>(attachments_json);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            skipped.add(read_id(st, 3), e.what());
             continue;
         }
-        if (!author) continue;
+        if (!author) {
+            skipped.add(read_id(st, 3), "author is not 32 bytes long");
+            continue;
+        }
         for (const auto& attachment : attachments) {
             if (attachment.cid == cid) return std::make_pair(*author, attachment.mime_type);
         }
+    }
+    if (examined == kMaxPosts) {
+        sqlite3_log(SQLITE_NOTICE, "blobs: no public post found for blob %s in the first %d matches; more may exist",
+                    short_hex(cid).c_str(), kMaxPosts);
     }
     return std::nullopt;
 }
@@ -314,8 +405,13 @@
         "LIMIT 10");
     st.bind_all(author, post_id);
     std::vector<types::NodeId> out;
-    while (st.step()) {
-        if (auto id = blob_to_id32(st.blob_view(0))) out.push_back(*id);
+    SkippedRows skipped("get_lateral_blob_sources", "post");
+    while (st.step()) {
+        if (auto id = blob_to_id32(st.blob_view(0))) {
+            out.push_back(*id);
+        } else {
+            skipped.add(post_id, "node_id of a holder is not 32 bytes long");
+        }
     }
     return out;
 }
